The fuzz target for the OTA Upgrade cluster only checks how many bytes the payload builders append, not which ones. A query response with manufacturer code and image type swapped, or a block response carrying the wrong data, would pass. Devices act on these bytes, so the check should cover the content: the fields in order, in little-endian form, also where a frame is cut at its storage. Field values should vary with the input. Commands built on a fresh frame should also be checked, including that the existing readers get back what was sent.

The weakness is in `requireAppended`. It takes a `count`, runs a builder, and then checks three things: the new `length_`, the bytes before the old end, and the bytes behind the new end. The range between the old and the new end is the one part that a builder is supposed to write, and nothing looks at it. The comment there even says that only this range may differ, but no check says what it must hold.

The arguments in `requireBuilders` make this worse. The query response is always `{status, 1, 2, 3, 4}`, and the block data is `size` copies of the status byte. Even if somebody compared the payload, such data could not reveal an offset error inside the block, because every byte is the same. The fuzzer can change the status and the size, but it never reaches a manufacturer code, a file version or an image size.

Some builders are partly covered elsewhere, since end requests, end responses and page requests are probably rebuilt from a parsed frame and compared. The query response and the image notification have no reader in `ZclOtaUpgrade`, so a round trip cannot cover them at all. The block response has `testingImageBlockResponse`, but `requireBlockResponse` stops after comparing the parsed fields and never builds the frame again. These three are server-side commands, so a mistake in them would reach real devices.

I want an expected payload that is put together independently of `FrameWriter`. A small class, `Wire`, collects bytes, little-endian words and 32-bit numbers in a vector, and one `wireOf` overload per record states the layout of that command. If I produced the expectation with `FrameWriter`, a fault in the writer would appear on both sides of the comparison and cancel out. The alternative of adding more reader round trips fails for the two commands without a reader.

The layouts follow from the headers. `imageBlockResponse` is inline: status, image fields, offset, size byte, data. The query response sends its other fields only with status 0, and the notification adds manufacturer code, image type and file version as the payload type rises to 3. The resulting sizes are the ones required today: 13 or 1, 14 plus data, 2, 4, 6 or 10, then 9, 16, and 26 or 18. Replacing `count` with the size of the expected bytes therefore loosens nothing.

Truncation needs care. Today a frame of length 250 that gets a 13-byte query response must end at 255, so only five bytes fit: the status, the manufacturer code and the image type. The new comparison takes the smaller of the expected size and the room left in the storage, so it checks exactly those five. `FrameWriter` writes a number byte by byte when it does not fit whole, and the present length check already demands that the storage is filled, so a cut number must show its low bytes. For a length of 255 or more there is no room, and the comparison covers zero bytes.

The field values should come from the input, but a short input reads as zeros past its end, and a payload of zeros cannot show that two fields were swapped. I therefore XOR each number with a marker whose bytes are distinct. The fuzzer still controls every bit of those numbers, and even the empty input gives a useful payload. For the block data I XOR each byte with its position, so data copied from the wrong offset shows up.

The empty input makes the difference concrete. At length 0 the present code calls the query response with status 0 and the values 1, 2, 3 and 4, and only asks for a length of 13. With the new values the manufacturer code is 0x1112, the image type 0x1314, the file version 0x15161718 and the image size 0x191A1B1C. The thirteen bytes must then be 00 12 11 14 13 18 17 16 15 1C 1B 1A 19. A builder that swapped the first two words would still pass today, and would trap on the second byte under the new check.

Two arguments deserve a deliberate choice. `imageBlockResponse` documents that it ignores the record's `dataSize` and sends its `size` parameter, so I set `dataSize` to the complement of the size, and the two can never agree by accident. The query jitter is documented as 1 to 100, so I keep it in that range. The payload type stays the unrestricted status byte, as it is now, because the present check already expects ten bytes for anything from 3 up.

The block response should also be rebuilt from what was parsed. When a frame is taken, I collect `dataSize` bytes from behind the fixed fields, with zeros past the storage, and pass them with the record to the builder. For a header of 3 and a size byte of 0xFF, the data starts at offset 17, 238 bytes of it lie in the storage, and the rebuilt frame ends at 255. Its payload must equal the input's storage from the header on. Copying a frame whose length exceeds 255 gives an empty buffer, so I compare only from the header on, which holds for the oversized lengths too.

Appending to arbitrary bytes is still not how the class is meant to be used: the header says that the builders are called on a fresh object made with the command. I therefore add a second check that does exactly this, once per input. The constructor gives a three-byte header with frame control 9, from the server and cluster specific. For the two device commands, `setFcf(CLUSTER_SPECIFIC)` turns it into 1, as the documentation of `sendUpgradeEndRequest` describes.

Each frame made this way goes through `requireReaders`, which holds the readers against the frame's own bytes. The four commands with a reader are also read back, must be taken, and must give the record that was sent. I compare records by their expected bytes, so a page request without the address bit is not asked for an address that never went out. A block with 255 data bytes would need 272 bytes and is cut at 255, but its fixed fields fit, so the reader still takes it and reports the size 255.

The records depend only on the input, not on the length under test, so I build them once in `LLVMFuzzerTestOneInput` and pass them to `requireBuilders`. The loop over five lengths then allocates the expected bytes each time, but not the block data that the builders are given. The extra cost is six more passes of the readers per input, which I accept. The check of `sendUnsupportedCommand` keeps using byte 3 of the input as its argument.

This file is itself the test, so the claims it should pin down are the ones above: the appended bytes are those of the record, a cut payload is a prefix of them, the block size comes from the parameter, and a made command reads back as sent. I leave `getOtaAttributes` and `getOtaUpgradeStatus` alone, because they also set the command, and how that meets a frame shorter than its header would have to be checked in their implementation first. The comment that sums up the target has to change too, since it speaks of a known byte count.

@@ -27,8 +27,10 @@
 // separate reading of the bytes. Each input is tried at its own length, at half of it and at
 // lengths past the 255-byte storage. requireReaders runs every request and response reader on one
 // copy, each against a record preset to marker values. It then compares the attribute accessors
-// with the parsed attribute list and requires the copy to be unchanged. requireBuilders runs each
-// builder on a fresh copy and checks that it appends a known byte count and changes nothing else.
+// with the parsed attribute list and requires the copy to be unchanged. requireBuilders runs the
+// payload builders on fresh copies and checks that each appends the bytes of its record, which Wire
+// puts together on its own, and changes nothing else. requireExchange makes the same commands from
+// fresh frames, once for each input, and reads back those that have a reader.
 constexpr unsigned int STORAGE = 255;
 // Passed as the largest payload to mean there is no upper bound.
 constexpr unsigned int ANY = 0xFFFFFFFF;
@@ -53,6 +55,91 @@
   // Fills the address from consecutive positions, with 0 past the storage.
   for (unsigned char& byte : address) byte = static_cast<unsigned char>(byteAt(frame, at++));
   return address;
+}
+
+/// `count` bytes of the frame's storage from `at` on, 0 behind it.
+std::vector<unsigned char> bytesAt(const U255Buff<unsigned char>& frame, unsigned int at, unsigned int count) {
+  std::vector<unsigned char> bytes(count);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(byteAt(frame, at++));
+  return bytes;
+}
+
+/// The bytes that a builder is to append, put together without FrameWriter so that the two can be compared.
+class Wire {
+ public:
+  Wire& byte(unsigned int value) {
+    bytes_.push_back(static_cast<unsigned char>(value));
+    return *this;
+  }
+  /// Little-endian, as `quad` is.
+  Wire& word(unsigned int value) { return byte(value & 0xFF).byte((value >> 8) & 0xFF); }
+  Wire& quad(unsigned int value) { return word(value & 0xFFFF).word(value >> 16); }
+  /// Manufacturer code, image type and file version.
+  template <typename Record>
+  Wire& image(const Record& record) {
+    return word(record.manufacturerCode).word(record.imageType).quad(record.fileVersion);
+  }
+  template <typename Bytes>
+  Wire& all(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  unsigned int size() const { return static_cast<unsigned int>(bytes_.size()); }
+  bool operator==(const Wire& other) const { return bytes_ == other.bytes_; }
+  /// True if the frame's storage holds these bytes from `at` on, as far as it reaches. `at` is at most STORAGE.
+  bool standsIn(const U255Buff<unsigned char>& frame, unsigned int at) const {
+    const unsigned int stored = std::min(size(), STORAGE - at);
+    return std::equal(bytes_.begin(), bytes_.begin() + stored, frame.contents + at);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+Wire wireOf(const qx::QueryNextImageResponse& response) {
+  Wire wire;
+  wire.byte(response.status);
+  // Any status but 0 goes out alone.
+  if (response.status == 0) wire.image(response).quad(response.imageSize);
+  return wire;
+}
+
+Wire wireOf(const qx::ImageBlockResponse& response, const std::vector<unsigned char>& data) {
+  Wire wire;
+  wire.byte(response.status).image(response).quad(response.fileOffset);
+  // The size byte counts the data that is handed over; the record's own dataSize does not go out.
+  wire.byte(static_cast<unsigned int>(data.size())).all(data);
+  return wire;
+}
+
+Wire wireOf(const qx::ImageNotifyCommand& command) {
+  Wire wire;
+  wire.byte(command.payloadType).byte(command.queryJitter);
+  if (command.payloadType >= qx::ImageNotifyCommand::WITH_MANUFACTURER_CODE) wire.word(command.manufacturerCode);
+  if (command.payloadType >= qx::ImageNotifyCommand::WITH_IMAGE_TYPE) wire.word(command.imageType);
+  if (command.payloadType >= qx::ImageNotifyCommand::WITH_FILE_VERSION) wire.quad(command.fileVersion);
+  return wire;
+}
+
+Wire wireOf(const qx::UpgradeEndRequest& request) {
+  Wire wire;
+  wire.byte(request.status).image(request);
+  return wire;
+}
+
+Wire wireOf(const qx::UpgradeEndResponse& response) {
+  Wire wire;
+  wire.image(response).quad(response.currentTime).quad(response.upgradeTime);
+  return wire;
+}
+
+Wire wireOf(const qx::ImagePageRequest& request) {
+  Wire wire;
+  wire.byte(request.fieldControl).image(request).quad(request.fileOffset).byte(request.maximumDataSize);
+  wire.word(request.pageSize).word(request.responseSpacing);
+  if ((request.fieldControl & 1) != 0) wire.all(request.requestNodeAddress);
+  return wire;
 }
 
 /// What a frame's own bytes say of it.
@@ -102,6 +189,17 @@
   record.manufacturerCode = 0xABCD;
   record.imageType = 0xBCDE;
   record.fileVersion = 0xCDEF0123;
+  return record;
+}
+
+/// A record for a builder, with image fields from bytes 5 to 12 of the input.
+template <typename Record>
+Record filled(const U255Buff<unsigned char>& bytes) {
+  Record record;
+  // The markers keep the bytes of the fields apart even where the input is short and reads as 0.
+  record.manufacturerCode = static_cast<unsigned short>(wordAt(bytes, 5) ^ 0x1112);
+  record.imageType = static_cast<unsigned short>(wordAt(bytes, 7) ^ 0x1314);
+  record.fileVersion = longAt(bytes, 9) ^ 0x15161718;
   return record;
 }
 
@@ -252,6 +350,18 @@
   trapUnless(record.dataSize == (takes ? byteAt(frame, facts.header + 13) : 0x78), "size of a block");
   if (!takes) return requireImageLeft(record);
   requireImage(record, frame, facts.header + 1);
+
+  // Built anew from the record and the bytes behind its fields, the payload is what the storage holds.
+  const std::vector<unsigned char> data = bytesAt(frame, facts.header + 14, record.dataSize);
+  ZclOtaUpgrade rebuilt(frame);
+  rebuilt.length_ = facts.header;
+  rebuilt.imageBlockResponse(record, data.data(), record.dataSize);
+  trapUnless(rebuilt.length_ == std::min(STORAGE, facts.header + 14 + record.dataSize),
+             "a block response has its length");
+  // The copy of a frame that is longer than the storage is empty, so the header is left out here.
+  trapUnless(std::memcmp(rebuilt.contents + facts.header, frame.contents + facts.header,
+                         rebuilt.length_ - facts.header) == 0,
+             "a block response is rebuilt");
 }
 
 void requireEndResponse(const ZclOtaUpgrade& frame) {
@@ -312,50 +422,99 @@
              "a reader changes nothing");
 }
 
-/// Says that `build` appends `count` bytes behind the frame, as far as they fit, and changes nothing before them.
+/// What the builders are given, all of it chosen by the input.
+struct Sent {
+  explicit Sent(const U255Buff<unsigned char>& bytes)
+      : size(static_cast<unsigned char>(byteAt(bytes, 4))),
+        data(bytesAt(bytes, 34, size)),
+        query(filled<qx::QueryNextImageResponse>(bytes)),
+        block(filled<qx::ImageBlockResponse>(bytes)),
+        notice(filled<qx::ImageNotifyCommand>(bytes)),
+        endRequest(filled<qx::UpgradeEndRequest>(bytes)),
+        endResponse(filled<qx::UpgradeEndResponse>(bytes)),
+        page(filled<qx::ImagePageRequest>(bytes)) {
+    // Bytes 3 and 4 of the input choose the builders' status and size, so inputs cover many of each.
+    // Past the storage both are 0. The status also serves as payload type and as field control.
+    const auto status = static_cast<unsigned char>(byteAt(bytes, 3));
+    const unsigned int first = longAt(bytes, 13) ^ 0x191A1B1C;
+    const unsigned int second = longAt(bytes, 17) ^ 0x1D1E1F20;
+    // With its position in each byte, data from a wrong offset does not go unnoticed.
+    for (unsigned int at = 0; at < size; ++at) data[at] = static_cast<unsigned char>(data[at] ^ at);
+    query.status = status;
+    query.imageSize = first;
+    block.status = status;
+    block.fileOffset = first;
+    // Never the size that is handed over, so that a builder that looks at it is found out.
+    block.dataSize = static_cast<unsigned char>(size ^ 0xFF);
+    notice.payloadType = status;
+    notice.queryJitter = static_cast<unsigned char>(1 + byteAt(bytes, 29) % 100);
+    endRequest.status = status;
+    endResponse.currentTime = first;
+    endResponse.upgradeTime = second;
+    page.fieldControl = status;
+    page.fileOffset = first;
+    page.maximumDataSize = static_cast<unsigned char>(byteAt(bytes, 29) ^ 0x21);
+    page.pageSize = static_cast<unsigned short>(wordAt(bytes, 30) ^ 0x2223);
+    page.responseSpacing = static_cast<unsigned short>(wordAt(bytes, 32) ^ 0x2425);
+    page.requestNodeAddress = addressAt(bytes, 21);
+    unsigned int marker = 0x31;
+    for (unsigned char& byte : page.requestNodeAddress) byte = static_cast<unsigned char>(byte ^ marker++);
+  }
+
+  unsigned char size;
+  std::vector<unsigned char> data;
+  qx::QueryNextImageResponse query;
+  qx::ImageBlockResponse block;
+  qx::ImageNotifyCommand notice;
+  qx::UpgradeEndRequest endRequest;
+  qx::UpgradeEndResponse endResponse;
+  qx::ImagePageRequest page;
+};
+
+/// Says that `build` appends the bytes of `wire` behind the frame, as far as they fit, and changes nothing else.
 template <typename Build>
-void requireAppended(const U255Buff<unsigned char>& bytes, unsigned int length, unsigned int count, Build build) {
+void requireAppended(const U255Buff<unsigned char>& bytes, unsigned int length, const Wire& wire, Build build) {
   ZclOtaUpgrade frame(bytes);
   frame.length_ = length;
   build(frame);
-  // Example: length 250 with count 13 gives 255. A length of 255 or more, such as 0xFFFFFFFF, must
+  // Example: length 250 with 13 bytes gives 255. A length of 255 or more, such as 0xFFFFFFFF, must
   // stay as it was.
-  trapUnless(frame.length_ == (length < STORAGE ? std::min(STORAGE, length + count) : length),
+  trapUnless(frame.length_ == (length < STORAGE ? std::min(STORAGE, length + wire.size()) : length),
              "a builder appends its bytes as far as they fit");
   const unsigned int before = std::min(length, STORAGE);
-  // Together with the next check, only the appended range between the old and the new end may
+  // Together with the last check, only the appended range between the old and the new end may
   // differ.
   trapUnless(std::memcmp(frame.contents, bytes.contents, before) == 0, "a builder leaves what stands before it");
+  // In the example the first 5 of the 13 bytes are compared.
+  trapUnless(wire.standsIn(frame, before), "a builder appends the fields of its record in their order");
   const unsigned int behind = std::min(frame.length_, STORAGE);
   trapUnless(std::memcmp(frame.contents + behind, bytes.contents + behind, STORAGE - behind) == 0,
              "a builder leaves what stands behind it");
 }
 
-void requireBuilders(const U255Buff<unsigned char>& bytes, unsigned int length) {
-  // Bytes 3 and 4 of the input choose the builders' status and size, so inputs cover many of each.
-  // Past the storage both are 0.
+void requireBuilders(const U255Buff<unsigned char>& bytes, unsigned int length, const Sent& sent) {
   const auto status = static_cast<unsigned char>(byteAt(bytes, 3));
-  const auto size = static_cast<unsigned char>(byteAt(bytes, 4));
-  const std::vector<unsigned char> data(size, status);
   // A query response appends 13 bytes for status 0 and only the status byte otherwise.
-  requireAppended(bytes, length, status == 0 ? 13 : 1, [&](ZclOtaUpgrade& frame) {
-    frame.queryNextImageResponse({status, 1, 2, 3, 4});
+  requireAppended(bytes, length, wireOf(sent.query), [&](ZclOtaUpgrade& frame) {
+    frame.queryNextImageResponse(sent.query);
   });
-  // A block response appends 14 bytes plus its data, which is size copies of the status byte.
-  requireAppended(bytes, length, 14U + size, [&](ZclOtaUpgrade& frame) {
-    frame.imageBlockResponse({status, 1, 2, 3, 4, 5}, data.data(), size);
+  // A block response appends 14 bytes plus its data.
+  requireAppended(bytes, length, wireOf(sent.block, sent.data), [&](ZclOtaUpgrade& frame) {
+    frame.imageBlockResponse(sent.block, sent.data.data(), sent.size);
   });
-  const unsigned int notice[] = {2, 4, 6, 10};
   // Image notify appends by payload type, capped at 3: 2, 4, 6 or 10 bytes, so status 200 appends
   // 10.
-  requireAppended(bytes, length, notice[std::min<unsigned int>(status, 3)], [&](ZclOtaUpgrade& frame) {
-    frame.imageNotify({status, 1, 2, 3, 4});
+  requireAppended(bytes, length, wireOf(sent.notice), [&](ZclOtaUpgrade& frame) { frame.imageNotify(sent.notice); });
+  // 9 and 16 bytes.
+  requireAppended(bytes, length, wireOf(sent.endRequest), [&](ZclOtaUpgrade& frame) {
+    frame.sendUpgradeEndRequest(sent.endRequest);
   });
-  requireAppended(bytes, length, 9, [&](ZclOtaUpgrade& frame) { frame.sendUpgradeEndRequest({status, 1, 2, 3}); });
-  requireAppended(bytes, length, 16, [&](ZclOtaUpgrade& frame) { frame.upgradeEndResponse({1, 2, 3, 4, size}); });
+  requireAppended(bytes, length, wireOf(sent.endResponse), [&](ZclOtaUpgrade& frame) {
+    frame.upgradeEndResponse(sent.endResponse);
+  });
   // The status also serves as field control, so its bit 0 decides between 26 and 18 bytes.
-  requireAppended(bytes, length, (status & 1) != 0 ? 26 : 18, [&](ZclOtaUpgrade& frame) {
-    qx::ImagePageRequest request{status, 1, 2, 3, 4, 5, 6, 7, {}};
+  requireAppended(bytes, length, wireOf(sent.page), [&](ZclOtaUpgrade& frame) {
+    qx::ImagePageRequest request = sent.page;
     frame.testingImagePageRequest(request);
   });
 
@@ -369,6 +528,64 @@
              "whatever the frame was, it becomes a default response");
 }
 
+/// Makes a command from a fresh frame, as its sender does, and checks header, fields and what the readers say of it.
+template <typename Build>
+ZclOtaUpgrade requireMade(unsigned char command, bool fromServer, const Wire& wire, Build build) {
+  ZclOtaUpgrade frame(command);
+  if (!fromServer) frame.setFcf(ZclOtaUpgrade::CLUSTER_SPECIFIC);
+  build(frame);
+  const Facts facts(frame);
+  // Cluster specific is 1, and 8 more says that the server sends it.
+  trapUnless(facts.header == 3 && facts.command == command && frame.contents[0] == (fromServer ? 9 : 1),
+             "a command keeps the header that it was made with");
+  trapUnless(facts.length == std::min(STORAGE, facts.header + wire.size()), "a command is its header and its fields");
+  trapUnless(wire.standsIn(frame, facts.header), "a command carries the fields of its record");
+  requireReaders(frame, frame.length_);
+  return frame;
+}
+
+void requireExchange(const Sent& sent) {
+  // Nothing reads these two back, so their bytes alone must do.
+  requireMade(ZclOtaUpgrade::QUERY_NEXT_IMAGE_RESPONSE, true, wireOf(sent.query),
+              [&](ZclOtaUpgrade& frame) { frame.queryNextImageResponse(sent.query); });
+  requireMade(ZclOtaUpgrade::IMAGE_NOTIFY, true, wireOf(sent.notice),
+              [&](ZclOtaUpgrade& frame) { frame.imageNotify(sent.notice); });
+
+  // With 255 bytes of data the frame is cut, but the fields in front of them always fit.
+  const ZclOtaUpgrade blockFrame =
+      requireMade(ZclOtaUpgrade::IMAGE_BLOCK_RESPONSE, true, wireOf(sent.block, sent.data), [&](ZclOtaUpgrade& frame) {
+        frame.imageBlockResponse(sent.block, sent.data.data(), sent.size);
+      });
+  qx::ImageBlockResponse block;
+  requireTaken(blockFrame.testingImageBlockResponse(block), true);
+  trapUnless(wireOf(block, sent.data) == wireOf(sent.block, sent.data) && block.dataSize == sent.size,
+             "a device reads the block response that was sent");
+
+  const ZclOtaUpgrade endResponseFrame =
+      requireMade(ZclOtaUpgrade::UPGRADE_END_RESPONSE, true, wireOf(sent.endResponse),
+                  [&](ZclOtaUpgrade& frame) { frame.upgradeEndResponse(sent.endResponse); });
+  qx::UpgradeEndResponse endResponse;
+  requireTaken(endResponseFrame.testingUpgradeEndResponse(endResponse), true);
+  trapUnless(wireOf(endResponse) == wireOf(sent.endResponse), "a device reads the end response that was sent");
+
+  const ZclOtaUpgrade endRequestFrame =
+      requireMade(ZclOtaUpgrade::UPGRADE_END_REQUEST, false, wireOf(sent.endRequest),
+                  [&](ZclOtaUpgrade& frame) { frame.sendUpgradeEndRequest(sent.endRequest); });
+  qx::UpgradeEndRequest endRequest;
+  requireTaken(endRequestFrame.upgradeEndRequest(endRequest), true);
+  trapUnless(wireOf(endRequest) == wireOf(sent.endRequest), "the server reads the end request that was sent");
+
+  const ZclOtaUpgrade pageFrame =
+      requireMade(ZclOtaUpgrade::IMAGE_PAGE_REQUEST, false, wireOf(sent.page), [&](ZclOtaUpgrade& frame) {
+        qx::ImagePageRequest request = sent.page;
+        frame.testingImagePageRequest(request);
+      });
+  qx::ImagePageRequest page;
+  requireTaken(pageFrame.imagePageRequest(page), true);
+  // The address counts only where the field control announces it.
+  trapUnless(wireOf(page) == wireOf(sent.page), "the server reads the page request that was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -384,10 +601,13 @@
   // Input past 255 bytes is dropped before the buffer is built.
   const auto length = static_cast<unsigned int>(std::min<std::size_t>(size, STORAGE));
   const U255Buff<unsigned char> bytes(data, length);
+  const Sent sent(bytes);
   // The frame, one with bytes in the buffer behind it, and lengths beyond the storage.
   for (const unsigned int taken : {length, length / 2, STORAGE, STORAGE + 1 + length, 0xFFFFFFFFU}) {
     requireReaders(bytes, taken);
-    requireBuilders(bytes, taken);
-  }
+    requireBuilders(bytes, taken, sent);
+  }
+  // Fresh frames have a length of their own, so that once is enough.
+  requireExchange(sent);
   return 0;
 }
